The preview of a ZIP archive lists its members only when the archive's directory begins within the last 1 MiB of the file. An archive with many thousands of members has a longer directory, so the user gets the first bytes of the file instead of the member list, although the archive is sound. Such an archive should be listed like any other, as long as its directory and everything after it take no more than 16 MiB. Previews of archives whose directory lies within the last 1 MiB must stay as they are, and a damaged end record must not cause huge reads.

DescribeContent decides what the user sees of a file's content. It takes the size from SeekToEnd, reads at most the last 1 MiB into tail, and hands those bytes to ZipListing together with tailStart. When ZipListing gives lines, they appear under "Archive ... holds:". Otherwise the file falls through to "First bytes of ...". The present comment states the limit plainly: an archive whose directory begins before the tail gets no listing and is shown by its first bytes.

That limit comes from how much is read, and the archive itself is fine. The end record carries the directory's size at offset 12 and its file offset at offset 16, so once the end record is found, the directory's position is known. The present code finds the end record in the tail, reads the offset, and then has no way to fetch the bytes it points to, because ZipListing works on a span and has no file.

A directory of more than 1 MiB is not exotic. An entry takes 46 bytes plus its name, its extra field and its comment. With 14-character names and nothing else, that is 60 bytes, so about 17,500 members already fill 1 MiB. The entry count is a 16-bit field, so an archive can hold up to 65535 members. The large collections where this happens are the ones where a member list helps most, and the first bytes of a ZIP file tell a user next to nothing.

Take a file of 3145728 bytes with 20000 such members and no archive comment. Its directory is 1200000 bytes long, the end record stands at 3145706, and the directory begins at 1945706. Under the present lines tailStart is 2097152, so the directory begins before the tail, ZipListing gives nullopt, and the preview shows "First bytes of ..." followed by what is probably a hex dump of the first member's header.

Under the new lines, ListArchive reads the same tail and finds the same end record, then sees that 1945706 is below 2097152. It checks that the directory's 1200000 bytes fit before the end record, which they do exactly. It also checks that the 1200022 bytes from 1945706 to the end of the file stay within 16777216, and that an entry signature stands at 1945706. Then it reads those 1200022 bytes and calls ZipListing with 1945706 as the start. The user gets the archive heading and the member lines, of which kShown allows 20, probably with a closing line for the rest.

The simplest alternative is a larger tail. I don't want that, because every preview of a large file would then pay for it, including files that are not archives at all. Keeping the first read at 1 MiB means the common case costs what it costs now, and the second read happens only when the end record itself says the directory begins further back.

Another way is to give ZipListing access to the file, or to split its entry loop out so that it can take a directory read on its own. ZipListing is declared in the header with a span and a start offset, and tests probably call it in that form, so its signature and its contract should stay. Its contract also fits this need already: it accepts any end of a file as long as it is told where those bytes start. Passing it the bytes from the directory's first entry to the end of the file satisfies that without a second entry parser.

For DescribeContent to know where to read, it has to see the end record too. I move the backward search out of ZipListing into FindZipEnd, which returns the record's index, the entry count, the directory size and the directory offset. ZipListing calls it and goes on with the same values as before. The search bounds stay exactly the same: the first position tested is where a 22-byte record just fits, and the search stops once a comment would have to exceed 65535 bytes. Two copies of that loop would be easy to let drift apart, so one shared function is worth the move.

In the far case the search runs twice, once over the tail and once inside ZipListing over the longer span. Both start from the end of the same file and normally stop at the same record, so the second search costs little. If the file changes between the two reads, ZipListing works only on the bytes it is given, so the worst outcome is probably no listing, and the preview then falls back to the first bytes.

The new read takes its size from values inside the file, so it needs limits of its own. A damaged record can name offset 0 in a file of several gigabytes, and ReadPart allocates the full size before it reads. I cap the distance from the directory's start to the end of the file at 16 MiB. That leaves room for 65535 entries at 256 bytes each, which is 16776960 bytes, so an archive with the largest entry count still fits when its entries average that size.

Before that read I also compare the directory's size with the space between its start and the end record, and I read four bytes to see whether an entry's signature stands at the start. An offset that points into the middle of member data is therefore almost always refused after a four-byte read instead of one of up to 16 MiB. For example, a 41943040-byte file whose record names offset 0 fails the cap, since 41943040 is more than 16777216, and goes to its first bytes without any further read.

The common case has to stay the same. A file of at most 1 MiB has tailStart 0, no directory offset lies below 0, and so once an end record is found in it, it always goes to ZipListing with its whole content, as today. For a 3145728-byte file with a directory at 3000000, the offset is past 2097152 and the tail is used as before. A file shorter than 22 bytes, or a failed SeekToEnd returning -1, still leads straight to the first bytes.

ListArchive takes over the size query, the tail read and the choice between the two spans, so DescribeContent is left with choosing between the archive heading and the first bytes. The signatures and the size of the end record move up to the anonymous namespace, because ListArchive and ZipListing both need them now, while the entry size and the number of lines shown stay local to ZipListing. The opening comment of the file says that the content is tried from the end of the file, so it should also mention the directory's start.

A test should build an archive whose directory is longer than 1 MiB, preview it through HostFiles::Preview, and expect the archive heading and the first member's name instead of "First bytes of". The same archive with its directory offset moved back by one byte should fall back to the first bytes, which pins down the signature check. A directly called ZipListing with only the last 1 MiB of that archive should still give nullopt. The plughost fronts pass on whatever lines Preview returns, so they should need no change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that describe a file to the user. Preview looks up the file's record and
  * its library, writes their fields, and then goes to the content only if FileAccess::Resolve finds
- * the file on disk. The content is tried as a ZIP archive first, from the end of the file; when
- * that gives no listing, the first bytes are shown as text or as a hex dump. Database texts and
+ * the file on disk. The content is tried as a ZIP archive first, from the end of the file, or from
+ * the start of the archive's directory when that lies further back; when that gives no listing,
+ * the first bytes are shown as text or as a hex dump. Database texts and
  * file content are taken as code page 1252 and turned into UTF-8 on output. Problems become lines
  * of the preview instead of errors.
  */
@@ -19,10 +20,44 @@
 namespace host {
 namespace {
 
+// The signatures of a ZIP archive's end record and of one entry of its directory.
+constexpr std::uint32_t kEnd = 0x06054b50, kEntry = 0x02014b50;
+// The size of an end record without a comment.
+constexpr std::size_t kEndSize = 22;
+// What is read of a file's end at first, and the most that is read from a directory that begins
+// before it: room for 65535 entries of 256 bytes.
+constexpr std::int64_t kTailSize = 1 << 20, kMaxDirectoryRead = 16 << 20;
+
 // Out of range reads as 0, which matches neither ZIP signature, so callers need no separate bounds
 // check.
 std::uint32_t U32At(std::span<const std::uint8_t> r, std::size_t off) {
   return platform::LoadU32(r, off).value_or(0);
+}
+
+// What the end record of a ZIP archive says of the directory.
+struct ZipEnd {
+  std::size_t at = 0;           // index of the record in the bytes searched
+  std::uint16_t total = 0;      // number of entries
+  std::uint32_t dirSize = 0;    // in bytes
+  std::uint32_t dirOffset = 0;  // file offset of the first entry
+};
+
+// The end record in `tail`, the last bytes of a file; nullopt when they hold none.
+std::optional<ZipEnd> FindZipEnd(std::span<const std::uint8_t> tail) {
+  // Also keeps the subtraction in the loop below from wrapping.
+  if (tail.size() < kEndSize) return std::nullopt;
+  // The end record is the last one with its signature; a comment of up to 65535 bytes may
+  // follow it. Searches backwards. The + 1 makes up for the decrement in the condition: with a
+  // tail of 100 bytes the first position tested is 78, where a 22-byte record just fits. The
+  // second condition ends the search once the distance to the end exceeds the longest possible
+  // comment.
+  for (std::size_t pos = tail.size() - kEndSize + 1;
+       pos-- > 0 && tail.size() - pos <= kEndSize + 65535;) {
+    if (U32At(tail, pos) == kEnd)
+      return ZipEnd{pos, platform::LoadU16(tail, pos + 10).value_or(0), U32At(tail, pos + 12),
+                    U32At(tail, pos + 16)};
+  }
+  return std::nullopt;
 }
 
 // Up to `size` bytes of the file from offset on; fewer at its end or on a failed read.
@@ -54,26 +89,39 @@
     if (!l.empty()) out.push_back("  " + platform::Utf8FromCp1252(l));
 }
 
+// The member lines of the archive in `file`; nullopt when the file gives no listing.
+std::optional<std::vector<std::string>> ListArchive(platform::File& file) {
+  const std::int64_t fileSize = file.SeekToEnd();
+  // A file shorter than an end record cannot be an archive.
+  if (fileSize < static_cast<std::int64_t>(kEndSize)) return std::nullopt;
+  // For a file of 3145728 bytes the tail starts at 2097152.
+  const std::int64_t tailStart = fileSize > kTailSize ? fileSize - kTailSize : 0;
+  const std::vector<std::uint8_t> tail =
+      ReadPart(file, tailStart, static_cast<std::size_t>(fileSize - tailStart));
+  const std::optional<ZipEnd> end = FindZipEnd(tail);
+  if (!end) return std::nullopt;
+  const std::int64_t dirStart = end->dirOffset;
+  if (dirStart >= tailStart) return ZipListing(tail, static_cast<std::uint64_t>(tailStart));
+  // The directory begins before the tail, so the file is read again from there. The size and the
+  // offset may be damaged: they must fit before the end record, stay within the bound and lead
+  // to an entry before anything large is read.
+  const std::int64_t endStart = tailStart + static_cast<std::int64_t>(end->at);
+  if (end->dirSize > endStart - dirStart || fileSize - dirStart > kMaxDirectoryRead ||
+      U32At(ReadPart(file, dirStart, 4), 0) != kEntry)
+    return std::nullopt;
+  return ZipListing(ReadPart(file, dirStart, static_cast<std::size_t>(fileSize - dirStart)),
+                    static_cast<std::uint64_t>(dirStart));
+}
+
 // The lines of the file's content: an archive's members, any other file's first bytes.
 // `shown` names the file as the lines name it.
 void DescribeContent(const std::string& hostPath, const std::string& shown,
                      std::vector<std::string>& out) {
   platform::File file = platform::File::OpenHostPath(hostPath.c_str(), platform::OpenMode::kRead);
-  const std::int64_t fileSize = file.SeekToEnd();
-  // 22 bytes is the size of a ZIP end record without a comment; a shorter file cannot be an
-  // archive and goes straight to its first bytes.
-  if (fileSize >= 22) {
-    // Reads at most the last 1 MiB. For a file of 3145728 bytes the tail starts at 2097152. An
-    // archive whose directory begins before the tail gets no listing and is shown by its first
-    // bytes.
-    const std::int64_t tailStart = fileSize > (1 << 20) ? fileSize - (1 << 20) : 0;
-    const std::vector<std::uint8_t> tail =
-        ReadPart(file, tailStart, static_cast<std::size_t>(fileSize - tailStart));
-    if (auto members = ZipListing(tail, static_cast<std::uint64_t>(tailStart))) {
-      out.push_back("Archive " + shown + " holds:");
-      for (auto& l : *members) out.push_back("  " + l);
-      return;
-    }
+  if (auto members = ListArchive(file)) {
+    out.push_back("Archive " + shown + " holds:");
+    for (auto& l : *members) out.push_back("  " + l);
+    return;
   }
   out.push_back("First bytes of " + shown + ":");
   for (auto& l : FirstBytesLines(ReadPart(file, 0, 512))) out.push_back("  " + l);
@@ -138,27 +186,11 @@
 
 std::optional<std::vector<std::string>> ZipListing(std::span<const std::uint8_t> tail,
                                                    std::uint64_t tailStart) {
-  constexpr std::uint32_t kEnd = 0x06054b50, kEntry = 0x02014b50;
-  constexpr std::size_t kEndSize = 22, kEntrySize = 46, kShown = 20;
-  // Also keeps the subtraction in the loop below from wrapping.
-  if (tail.size() < kEndSize) return std::nullopt;
-  // The end record is the last one with its signature; a comment of up to 65535 bytes may
-  // follow it.
-  std::optional<std::size_t> end;
-  // Searches backwards. The + 1 makes up for the decrement in the condition: with a tail of 100
-  // bytes the first position tested is 78, where a 22-byte record just fits. The second condition
-  // ends the search once the distance to the end exceeds the longest possible comment.
-  for (std::size_t pos = tail.size() - kEndSize + 1;
-       pos-- > 0 && tail.size() - pos <= kEndSize + 65535;) {
-    if (U32At(tail, pos) == kEnd) {
-      end = pos;
-      break;
-    }
-  }
+  constexpr std::size_t kEntrySize = 46, kShown = 20;
+  const std::optional<ZipEnd> end = FindZipEnd(tail);
   if (!end) return std::nullopt;
-  const std::uint16_t total = platform::LoadU16(tail, *end + 10).value_or(0);
-  const std::uint32_t dirSize = U32At(tail, *end + 12);
-  const std::uint32_t dirOffset = U32At(tail, *end + 16);
+  const std::uint16_t total = end->total;
+  const std::uint32_t dirSize = end->dirSize, dirOffset = end->dirOffset;
   // The order of the tests keeps the unsigned subtractions from wrapping. With tailStart 2097152
   // and dirOffset 3000000 the directory begins at index 902848 of the tail, and dirSize must fit
   // in what follows.
